SameFile answers false for two paths that do not exist yet when their folder is missing as well and they reach it by different spellings, for example directly and through a symbolic link to a parent folder. Both would become one file once the folder is made, so a command that asks before writing gets the wrong answer and one output can replace another. Such paths should count as the same file when the missing folders would be the same ones, with "." and ".." among the missing names taken as written. Answers should stay as they are where the folders exist, or where just one of the two files does.

The weak spot is the last step of SameFile, which runs when neither path has an identity and LexicallySame has already said no. It splits both paths, compares the final names with SameName, and then asks IdentityOf for both folders. The closing expression is fa && fb && *fa == *fb, so a folder that does not exist makes the answer false, whatever the two paths say.

That is too strict, because a missing folder still has a definite place. If its nearest existing ancestor is the same folder for both paths, and the names below that ancestor match, then making the folders and writing the files ends in one file. The only thing that helps such paths today is LexicallySame, and it compares absolute, normalised spellings. A symbolic link higher up, or a relative path that passes through one, is enough to defeat it.

Take a folder work, a link again that points to it, and no folder gone inside. SameFile("work/gone/new.smc", "again/gone/new.smc") finds no identity for either file, and the normalised paths differ in work and again. The final names are both new.smc, but IdentityOf("work/gone") and IdentityOf("again/gone") are both empty, so the result is false. With the same file name in an existing folder, the same two routes compare as equal, so the answer depends on whether somebody has already made the folder.

This matters because of who asks. The patch command checks its output against the ROM and the patch, and the randomize command compares its output paths with each other. For two outputs in a folder that is still to be made, the second check is exactly the case that fails. Whether those commands make missing folders themselves still has to be checked, but the answer should be right in either case.

So I replace the folder's bare identity with its place: the identity of the nearest thing on its path that exists, plus the list of missing names below it. PlaceOf computes this and SamePlace compares two of them. When the folder exists, the list is empty and the comparison comes down to the two identities, which is what the present return statement does. That keeps the common case unchanged.

The obvious alternative is std::filesystem::weakly_canonical, since LexicallySame already uses that library. It resolves the existing front part and normalises the rest, but its result is a path, so I would be comparing spellings again. Two mounts or two drive letters for one folder would still look different, and the missing names would be compared with their case even on Windows. The header promises a decision by identity and names compared as the system compares them, so I build on IdentityOf and SameName instead.

PlaceOf first walks outwards. While the path has no identity, it takes the last name off with Split, remembers it, and asks again for the folder. For the example, "work/gone" gives up gone and stops at work, and "again/gone" gives up gone and stops at again. Both have the same identity and the same missing list, gone, so SameFile now returns true. If the second path were "again/lost/new.smc", the lists would be gone and lost, and the answer would stay false.

The walk has to end even when nothing exists. Split returns "." as the folder of a bare name, so splitting "." gives "." again, and a current folder that has been deleted would otherwise loop forever. I stop when the folder equals the path that was split, and also when the name is empty, which is what is left at a root. In both cases there is no place to compare and SameFile returns false, as it does today for a folder without identity.

The names then have to be applied from the outside in, because of "..". For "again/gone/../new.smc" the folder is "again/gone/..", which a POSIX system does not find since gone is missing. The present code therefore returns false against "work/new.smc". In the new code the walk stops at again with gone and ".." remembered; gone goes onto the missing list and ".." takes it off. The place is then work itself with no missing names, and the answer is true. This reads "." and ".." as written, as LexicallySame already does.

Cancelling names has a consequence that is easy to miss: the next name may exist. In "again/gone/../sub/new.smc", with sub present in work, the place must be sub with an empty list, because that is what "work/sub/new.smc" gives. So whenever the missing list is empty, PlaceOf asks for the next name inside the current folder and moves into it if it is there. The same question handles a ".." that goes above the existing folder. If that ".." has no identity, for instance because the existing thing is a file, there is no place and the answer is false.

Asking for a name inside a folder means building a path, so I need a small Join. It uses the first character of kSeparators, which matters behind the "\\?\" prefix, where a forward slash is not a separator, and it adds none after a root such as "/". Join needs the same separator test that Split spells out twice with a temporary string. I move this test into IsSeparator and let Split use it too; the condition itself is the same, so Split returns what it returned before.

Several answers must not move. The final names are still checked before any folder is looked at, so a path that ends in "." or ".." still gets false at that point. The line that returns false when exactly one path has an identity stays too, and so does the early return for two existing files. A folder name that is itself a link to nowhere simply counts as a missing name and is compared by its spelling. The callers will notice one thing: some pairs that were reported as different are now reported as the same, so their checks can trigger where they did not before.

A test should pin down the link case with a missing folder in both argument orders, and the same pair with different missing names, which must stay false. It should also cover a missing folder cancelled by "..", followed once by the file name and once by an existing folder. Missing folders two levels deep are worth a case, so that the order of the list is exercised. On Windows, a missing folder spelled in another case should compare as the same, because every missing name goes through SameName.

@@ -1,8 +1,11 @@
 #include "platform/same_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,13 @@
 struct PathParts {
   std::string folder;
   std::string name;
+};
+
+// Where a folder is, or will be once it is made: the nearest folder on its path that exists, and
+// the names still missing below that one (the outermost first; none when the folder itself exists).
+struct FolderPlace {
+  FileIdentity existing;
+  std::vector<std::string> missing;
 };
 
 #ifdef _WIN32
@@ -92,9 +102,13 @@
 
 #endif
 
+bool IsSeparator(char c) {
+  return std::string(kSeparators).find(c) != std::string::npos;
+}
+
 PathParts Split(const std::string& path) {
   size_t end = path.size();
-  while (end > 1 && std::string(kSeparators).find(path[end - 1]) != std::string::npos) --end;
+  while (end > 1 && IsSeparator(path[end - 1])) --end;
   const std::string trimmed = path.substr(0, end);
   const size_t slash = trimmed.find_last_of(kSeparators);
   if (slash == std::string::npos) {
@@ -106,8 +120,8 @@
     return {".", trimmed};
   }
   // The folder keeps its separator only where it is a root: /, C:\ or \\?\C:\ (a drive).
-  const bool root = slash == 0 || trimmed[slash - 1] == ':' ||
-                    std::string(kSeparators).find(trimmed[slash - 1]) != std::string::npos;
+  const bool root =
+      slash == 0 || trimmed[slash - 1] == ':' || IsSeparator(trimmed[slash - 1]);
   return {trimmed.substr(0, root ? slash + 1 : slash), trimmed.substr(slash + 1)};
 }
 
@@ -121,6 +135,55 @@
   return !ea && !eb && pa.lexically_normal() == pb.lexically_normal();
 }
 
+// `name` inside `folder`, with the system's own separator: behind "\\?\" Windows takes no other.
+std::string Join(std::string folder, const std::string& name) {
+  if (!IsSeparator(folder.back())) folder += kSeparators[0];
+  return folder + name;
+}
+
+// Walks out from `folder` to the nearest folder that exists, then back in along the names passed
+// on the way. "." and ".." among missing names are taken as written. Nullopt when no folder on the
+// path exists, or when ".." leads nowhere.
+std::optional<FolderPlace> PlaceOf(const std::string& folder) {
+  std::string path = folder;
+  std::vector<std::string> passed;  // the innermost name first
+  std::optional<FileIdentity> identity = IdentityOf(path);
+  while (!identity) {
+    PathParts parts = Split(path);
+    // Nothing is left to ask: the root or the current folder itself is not there.
+    if (parts.name.empty() || parts.folder == path) return std::nullopt;
+    passed.push_back(std::move(parts.name));
+    path = std::move(parts.folder);
+    identity = IdentityOf(path);
+  }
+
+  FolderPlace place{*identity, {}};
+  for (auto name = passed.rbegin(); name != passed.rend(); ++name) {
+    if (*name == ".") continue;
+    if (*name == ".." && !place.missing.empty()) {
+      place.missing.pop_back();
+      continue;
+    }
+    if (place.missing.empty()) {
+      // Once ".." has taken back a missing name, the next one may well exist.
+      std::string next = Join(path, *name);
+      if (const std::optional<FileIdentity> found = IdentityOf(next)) {
+        place.existing = *found;
+        path = std::move(next);
+        continue;
+      }
+      if (*name == "..") return std::nullopt;
+    }
+    place.missing.push_back(*name);
+  }
+  return place;
+}
+
+bool SamePlace(const FolderPlace& a, const FolderPlace& b) {
+  return a.existing == b.existing && std::equal(a.missing.begin(), a.missing.end(),
+                                                b.missing.begin(), b.missing.end(), SameName);
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -130,14 +193,15 @@
   if (ia && ib) return *ia == *ib;
   if (LexicallySame(a, b)) return true;
   if (ia || ib) return false;
-  // Neither exists: the same name in the same folder is the same file once one of them is made.
+  // Neither exists: the same name in the same folder is the same file once one of them is made,
+  // even where the folder has to be made first.
   const PathParts pa = Split(a);
   const PathParts pb = Split(b);
   if (pa.name.empty() || pb.name.empty() || pa.name == "." || pa.name == "..") return false;
   if (!SameName(pa.name, pb.name)) return false;
-  const std::optional<FileIdentity> fa = IdentityOf(pa.folder);
-  const std::optional<FileIdentity> fb = IdentityOf(pb.folder);
-  return fa && fb && *fa == *fb;
+  const std::optional<FolderPlace> fa = PlaceOf(pa.folder);
+  const std::optional<FolderPlace> fb = PlaceOf(pb.folder);
+  return fa && fb && SamePlace(*fa, *fb);
 }
 
 }  // namespace quelm
